The QML half of the style tests looks at just a sample of what the components can show. StepMark is not tried as done without also being next, Chip is tried with a single tone, and LanguageSwitch is clicked from English alone. SectionTitle's comment promises that the link calls its action, yet nothing clicks it, and HoverRow's frame is not checked after the pointer leaves. A wrong binding there would pass unnoticed. Please cover these cases, check KaltoButton in its three kinds, enabled and disabled, at rest and under a press, and check what Symbol really paints.

The style kit has two layers: plain functions such as `buttonLook`, `stepMarkLook` and `chipLook`, and the QML components that should draw what those functions return. The QML layer can go wrong even when the functions are right, because a property may be bound to the wrong field or a word may map to the wrong enum value. The component tests have to catch that, and several of them stop after one sample.

`StepMarks` shows this well. It loops over done and next together, next alone, and neither. With `done: true; next: false` missing, a component that draws the check mark just when both flags are set would pass all three present cases. That missing input is also an ordinary one, since a finished step is usually not the next one. `stepMarkLook(true, false)` should give the success fill and the check mark, so I expect fill `Palette::success()` and `check` true in a fourth case.

The same loop checks whether the number is visible but not its colour. For the next step the number should be white on ink, and for a later step it should be `inkSoft` on plate. I compare the number's colour with `stepMarkLook(c.done, c.next).mark`, and do so just where the number is shown. On a done step the number is hidden, so its colour has no effect on the user and the test should not constrain it.

`SharedSmallViewsLoad` makes one `Chip` with tone `"ok"` and checks `successSoft` and the height of 20. If the component treated every tone as ok, that would still pass. With the three words in a loop, `"warn"` has to give `#FBF0D6` and `"wait"` has to give plate, so such a component fails on two tones. I also compare the label's colour with `chipLook(...).text`, because a chip is a pair of colours and the present check reads the background alone.

In the same test, the comment on `SectionTitle` says that a title with both a link and an action shows a button and calls the action. The code below it reads `hasLink` and stops. The snippet even declares a `calls` counter and an action that increments it, but nothing reads the counter. I show the title in a window, click the middle of the item that reads "See all", and expect `calls` to be 1. For the title without an action, I expect no visible item with that text, which is what the comment says in words.

To find the link I need a small search through `childItems()`. `AppTestSupport.h` already has `findItem`, but it goes by object name, and I do not know that the link has one. Searching by the displayed text does not depend on how `SectionTitle` is built, and it also works when the found item is a button whose `text` property holds the words. Skipping invisible items lets one helper serve both the positive and the negative check. I give the linked title a width of 300, so that the link lies inside the 400-wide window however the component aligns it.

`KaltoButton` has the most states. `buttonLook` takes the kind, the enabled flag and the pressed flag, so I compare the component with the function directly instead of writing its colours down a second time. The exact values are a matter for tests of the function. What I want here is agreement between the two layers, so a table of three kinds crossed with enabled and disabled is enough. For each I check fill, text colour, radius, label weight and implicit width.

One detail needs care: a plain button at rest has a transparent fill. The colour parts of an invisible fill mean nothing, and QML might produce them differently from C++. I therefore compare the alpha every time and the full colour just when the alpha is above zero. This stays strict for visible fills and does not invent a requirement for the clear one.

Pressing needs a window, and a disabled button makes it interesting. In QML a disabled item receives no mouse events, so the component never reaches a pressed state, whatever the function would return for disabled and pressed together. The expected look during the press is therefore `buttonLook(kind, enabled, enabled, 32, false)`. An enabled primary button turns `inkSoft` while held, and a disabled secondary button stays tray. After the release the rest look must return, and `clicked` must have fired once or not at all.

`Symbol` is the other component worth covering. Its header describes a view with name, size, weight and colour, and `symbolShape` can be perfectly right while the view paints nothing. I considered grabbing a window, but that brings in the scene graph and the item's implicit size. `paint()` is public on `QQuickPaintedItem`, so calling it with a painter on a clear `QImage` tests just the drawing. This needs includes for `QImage` and `QPainter`.

Antialiased edges make exact pictures fragile, so I count the pixels that are wholly in the given colour. At size 64 a stroke should be several pixels wide, which leaves fully covered pixels in its middle. The picture is 80 pixels on each side with an offset of 8, so nothing is cut at the edges. For a symbol with a stroke, bold must fill more pixels than regular. After the colour is changed to ink, no danger-red pixel may remain. An unknown name paints nothing, and giving the same item a known name afterwards must make it draw, which shows that the view rebuilds its shape.

`HoverRowFrameFollowsThePointerAndCallsItsAction` ends right after the click inside the row. Its name promises that the frame follows the pointer, yet the exit is not checked, so a frame that sticks after the first hover would pass. I move the pointer back to (350, 150) and expect `hover` to be false and the border's alpha to be 0. A click at that point must leave `calls` at 1.

`LanguageSwitchOffersBothAndReportsTheChoice` starts in English and clicks at x = 49, the middle of the second capsule, which gives `"fr"`. A switch that always reported `"fr"` would satisfy that. Starting in French and clicking at x = 17, the middle of the first capsule, has to report `"en"`. I avoid clicking the language that is already chosen, because whether that should emit `chose` is a separate question that these checks do not settle. The width of 66 should hold in both directions, so it belongs inside the loop.

Several of these tests call `show` repeatedly in a loop, so lifetimes matter. Each component is a local `unique_ptr` and goes away at the end of its iteration, before the fixture's window is replaced by the next call. No production code changes. The expectations rest on the declared look functions and on what the components already promise, and a failure should name the kind, tone or symbol concerned, so the loops carry that in their messages.

@@ -17,6 +17,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -258,6 +260,20 @@
     return button->property("contentItem").value<QQuickItem *>();
 }
 
+// The visible item below `root` that reads `text`, or null. It goes by the words on screen, so it
+// does not depend on how a component is built.
+QQuickItem *shownText(QQuickItem *root, const QString &text) {
+    for (QQuickItem *item : root->childItems()) {
+        if (!item->isVisible())
+            continue;
+        if (item->property("text").toString() == text)
+            return item;
+        if (QQuickItem *found = shownText(item, text))
+            return found;
+    }
+    return nullptr;
+}
+
 // Reads colours and the font family through QML properties, so it checks that the singletons hand
 // over the same values as the C++ functions do.
 TEST_F(StyleModuleTest, PaletteSingletonMatchesTheCode) {
@@ -296,6 +312,68 @@
     // state and not set once at creation.
     EXPECT_EQ(background(button.get())->property("color").value<QColor>(), Palette::plate());
     EXPECT_EQ(content(button.get())->property("color").value<QColor>(), Palette::inkSoft());
+}
+
+// The words that QML uses for the kinds, each with the kind whose look it has to give.
+struct KindWord {
+    const char *word;
+    ButtonKind kind;
+};
+const KindWord kindWords[] = {{"primary", ButtonKind::primary},
+                              {"secondary", ButtonKind::secondary},
+                              {"plain", ButtonKind::plain}};
+
+QByteArray buttonQml(const char *word, bool enabled) {
+    return QByteArray("import Kalto.Style\nKaltoButton { buttonHeight: 32; pill: false;"
+                      " text: \"Record\"; kind: \"") +
+           word + "\"; enabled: " + (enabled ? "true" : "false") + " }";
+}
+
+// Compares what the button shows with `look`. Of an invisible fill just the alpha counts.
+void expectColours(QObject *button, const ButtonLook &look) {
+    const QColor fill = background(button)->property("color").value<QColor>();
+    EXPECT_EQ(fill.alpha(), look.fill.alpha());
+    if (look.fill.alpha() > 0) {
+        EXPECT_EQ(fill, look.fill);
+    }
+    EXPECT_EQ(content(button)->property("color").value<QColor>(), look.text);
+}
+
+// The exact values are pinned by the ButtonLook tests; here the component has to agree with them.
+TEST_F(StyleModuleTest, ButtonsShowTheLookOfTheirKind) {
+    for (const KindWord &k : kindWords) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(k.word) + (enabled ? ", enabled" : ", disabled"));
+            auto button = makeQml(*engine, buttonQml(k.word, enabled));
+            ASSERT_TRUE(button);
+            const ButtonLook look = buttonLook(k.kind, enabled, false, 32, false);
+            expectColours(button.get(), look);
+            EXPECT_EQ(background(button.get())->property("radius").toDouble(), look.radius);
+            auto *label = content(button.get());
+            EXPECT_EQ(int(label->property("font").value<QFont>().weight()), look.weight);
+            EXPECT_DOUBLE_EQ(button->property("implicitWidth").toDouble(),
+                             label->implicitWidth() + 2 * look.hPadding);
+        }
+    }
+}
+
+TEST_F(StyleModuleTest, PressShowsWhileHeldOnEnabledButtons) {
+    const QPoint inside(10, 16);
+    for (const KindWord &k : kindWords) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(k.word) + (enabled ? ", enabled" : ", disabled"));
+            auto button = makeQml(*engine, buttonQml(k.word, enabled));
+            ASSERT_TRUE(button);
+            QQuickWindow &w = show(button.get());
+            QSignalSpy clicked(button.get(), SIGNAL(clicked()));
+            QTest::mousePress(&w, Qt::LeftButton, {}, inside);
+            // A disabled item gets no mouse events, so it keeps its look at rest.
+            expectColours(button.get(), buttonLook(k.kind, enabled, enabled, 32, false));
+            QTest::mouseRelease(&w, Qt::LeftButton, {}, inside);
+            expectColours(button.get(), buttonLook(k.kind, enabled, false, 32, false));
+            EXPECT_EQ(clicked.count(), enabled ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(StyleModuleTest, LongLabelWidensNeverNarrowerThanTall) {
@@ -350,8 +428,8 @@
         bool check;
     };
     for (const Case &c :
-         {Case{true, true, Palette::success(), true}, Case{false, true, Palette::ink(), false},
-          Case{false, false, Palette::plate(), false}}) {
+         {Case{true, true, Palette::success(), true}, Case{true, false, Palette::success(), true},
+          Case{false, true, Palette::ink(), false}, Case{false, false, Palette::plate(), false}}) {
         // The snippet is put together from the case. The number is given every time, although a
         // done step shows the check mark in its place.
         auto mark = makeQml(*engine, QByteArray("import Kalto.Style\nStepMark { number: 3; done: ") +
@@ -368,18 +446,34 @@
         ASSERT_EQ(children.size(), 2);
         EXPECT_EQ(children[0]->isVisible(), c.check); // the check mark
         EXPECT_EQ(children[1]->isVisible(), !c.check);
+        // The number's colour matters just where the number is shown.
+        if (!c.check) {
+            EXPECT_EQ(children[1]->property("color").value<QColor>(), stepMarkLook(c.done, c.next).mark);
+        }
         // The number keeps its text even while it is hidden, so this holds for the done step too.
         EXPECT_EQ(children[1]->property("text").toString(), "3");
     }
 }
 
 TEST_F(StyleModuleTest, SharedSmallViewsLoad) {
-    auto chip = makeQml(*engine, "import Kalto.Style\nChip { text: \"Notes ready\"; tone: \"ok\" }");
-    ASSERT_TRUE(chip);
-    // The tone is given as a word in QML and has to end in the same background as
-    // chipLook(ChipTone::ok).
-    EXPECT_EQ(chip->property("color").value<QColor>(), Palette::successSoft());
-    EXPECT_EQ(chip->property("height").toDouble(), 20);
+    struct Tone {
+        const char *word;
+        ChipTone tone;
+    };
+    for (const Tone &t :
+         {Tone{"ok", ChipTone::ok}, Tone{"wait", ChipTone::wait}, Tone{"warn", ChipTone::warn}}) {
+        SCOPED_TRACE(t.word);
+        auto chip = makeQml(*engine, QByteArray("import Kalto.Style\nChip { text: \"Notes ready\"; tone: \"") +
+                                         t.word + "\" }");
+        ASSERT_TRUE(chip);
+        // The tone is given as a word in QML and has to end in the same two colours as
+        // chipLook gives for it.
+        EXPECT_EQ(chip->property("color").value<QColor>(), chipLook(t.tone).background);
+        EXPECT_EQ(chip->property("height").toDouble(), 20);
+        auto *label = shownText(qobject_cast<QQuickItem *>(chip.get()), "Notes ready");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->property("color").value<QColor>(), chipLook(t.tone).text);
+    }
 
     // A link without an action shows no button; with both it does, and calls the action.
     auto caption = makeQml(*engine, "import Kalto.Style\nimport QtQuick\nSectionTitle { title: \"Recent\";"
@@ -387,11 +481,19 @@
     ASSERT_TRUE(caption);
     // This title has a link text but no action, so hasLink must be false.
     EXPECT_FALSE(caption->property("hasLink").toBool());
-    auto linked =
-        makeQml(*engine, "import Kalto.Style\nimport QtQuick\nSectionTitle { id: t; title: \"Recent\";"
-                         " link: \"See all\"; property int calls: 0; action: function() { t.calls++ } }");
+    EXPECT_FALSE(shownText(qobject_cast<QQuickItem *>(caption.get()), "See all"));
+    // The width keeps the link inside the window, wherever the title puts it.
+    auto linked = makeQml(*engine, "import Kalto.Style\nimport QtQuick\nSectionTitle { id: t; width: 300;"
+                                   " title: \"Recent\"; link: \"See all\"; property int calls: 0;"
+                                   " action: function() { t.calls++ } }");
     ASSERT_TRUE(linked);
     EXPECT_TRUE(linked->property("hasLink").toBool());
+    QQuickWindow &w = show(linked.get());
+    auto *link = shownText(qobject_cast<QQuickItem *>(linked.get()), "See all");
+    ASSERT_TRUE(link);
+    const QPointF middle = link->mapToScene(QPointF(link->width() / 2, link->height() / 2));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, middle.toPoint());
+    EXPECT_EQ(linked->property("calls").toInt(), 1);
 
     auto tray = makeQml(*engine,
                         "import Kalto.Style\nimport QtQuick\nHomeTray { HoverRow { Text { text: \"a\" } } }");
@@ -408,6 +510,53 @@
     // fall back to text, which then supplies the width checked next.
     EXPECT_FALSE(wordmark->property("hasImage").toBool());
     EXPECT_GT(wordmark->property("implicitWidth").toDouble(), 20); // the bold "kalto" text
+}
+
+// Paints a Symbol of size 64 into a clear picture and counts the pixels wholly in `colour`; the
+// blended pixels at the edges are left out. It calls paint() itself, so no window is needed.
+int paintedPixels(QObject *symbol, const QColor &colour) {
+    auto *item = qobject_cast<QQuickPaintedItem *>(symbol);
+    EXPECT_TRUE(item);
+    if (!item)
+        return -1;
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Leaves 8 pixels of room on each side.
+    painter.translate(8, 8);
+    item->paint(&painter);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgba() ? 1 : 0;
+    return count;
+}
+
+TEST_F(StyleModuleTest, SymbolPaintsItsNameWeightAndColour) {
+    for (const QString &name : symbolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto symbol = makeQml(*engine, "import Kalto.Style\nimport QtQuick\nSymbol { name: \"" + name.toUtf8() +
+                                           "\"; size: 64; weight: Font.Normal; color: \"#C42B2B\" }");
+        ASSERT_TRUE(symbol);
+        const int regular = paintedPixels(symbol.get(), Palette::danger());
+        EXPECT_GT(regular, 0);
+        symbol->setProperty("weight", boldWeight);
+        // As in the Symbols test, a shape without a stroke has no weight to compare.
+        if (symbolShape(name, 64, regularWeight)->stroke > 0) {
+            EXPECT_GT(paintedPixels(symbol.get(), Palette::danger()), regular);
+        }
+        symbol->setProperty("color", Palette::ink());
+        EXPECT_EQ(paintedPixels(symbol.get(), Palette::danger()), 0);
+        EXPECT_GT(paintedPixels(symbol.get(), Palette::ink()), 0);
+    }
+    // An unknown name paints nothing; a known one given later draws on the same item.
+    auto symbol = makeQml(*engine, "import Kalto.Style\nSymbol { name: \"sparkles\"; size: 64 }");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(paintedPixels(symbol.get(), Palette::ink()), 0);
+    symbol->setProperty("name", QStringLiteral("checkmark"));
+    EXPECT_GT(paintedPixels(symbol.get(), Palette::ink()), 0);
 }
 
 TEST_F(StyleModuleTest, HoverRowFrameFollowsThePointerAndCallsItsAction) {
@@ -434,20 +583,36 @@
     // One click over empty space gives one call, so the whole row takes the click and not just the
     // text in it.
     EXPECT_EQ(row->property("calls").toInt(), 1);
+    // Leaving takes the frame away again, and a click out there does not reach the row.
+    QTest::mouseMove(&w, QPoint(350, 150));
+    EXPECT_FALSE(row->property("hover").toBool());
+    EXPECT_EQ(border().alpha(), 0);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(350, 150));
+    EXPECT_EQ(row->property("calls").toInt(), 1);
 }
 
 TEST_F(StyleModuleTest, LanguageSwitchOffersBothAndReportsTheChoice) {
-    auto control = makeQml(*engine, "import Kalto.Style\nLanguageSwitch { language: \"en\" }");
-    ASSERT_TRUE(control);
-    QQuickWindow &w = show(control.get());
-    QSignalSpy chose(control.get(), SIGNAL(chose(QString)));
-    // Capsules of 30 points, 2 apart, inside a padding of 2: "fr" is the second.
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(2 + 30 + 2 + 15, 12));
-    // Fatal, because the next line reads the first recorded signal.
-    ASSERT_EQ(chose.count(), 1);
-    EXPECT_EQ(chose.at(0).at(0).toString(), "fr");
-    // Two capsules, the gap between them and the padding at both ends come to 66.
-    EXPECT_EQ(control->property("implicitWidth").toDouble(), 2 + 30 + 2 + 30 + 2);
+    struct Case {
+        const char *language;
+        int x;
+        const char *chosen;
+    };
+    // Capsules of 30 points, 2 apart, inside a padding of 2: "en" is the first, "fr" the second.
+    // Each case clicks the language that is not in force.
+    for (const Case &c : {Case{"en", 2 + 30 + 2 + 15, "fr"}, Case{"fr", 2 + 15, "en"}}) {
+        SCOPED_TRACE(c.language);
+        auto control = makeQml(*engine, QByteArray("import Kalto.Style\nLanguageSwitch { language: \"") +
+                                            c.language + "\" }");
+        ASSERT_TRUE(control);
+        QQuickWindow &w = show(control.get());
+        QSignalSpy chose(control.get(), SIGNAL(chose(QString)));
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(c.x, 12));
+        // Fatal, because the next line reads the first recorded signal.
+        ASSERT_EQ(chose.count(), 1);
+        EXPECT_EQ(chose.at(0).at(0).toString(), c.chosen);
+        // Two capsules, the gap between them and the padding at both ends come to 66.
+        EXPECT_EQ(control->property("implicitWidth").toDouble(), 2 + 30 + 2 + 30 + 2);
+    }
 }
 
 } // namespace
